The backup journeys never tick the "show playback data" box, so both checks of the started backup expect that option to be off. If the window lost the operator's choice on its way from the dialog to the control, these journeys would still pass.

Please add a full-tier journey in which the operator ticks the box in the MP4 dialog. It should show that the control is asked for the backup with playback data shown, and that the backup still completes at 100 with a file mp4check accepts. The MP4 journeys that leave the box alone should confirm that it is unticked.

Each journey that looks at the started backup compares the one logged StartBackup call with a full description of what it should be: the type, the path, both ends of the stretch, the camera mask and a last boolean. In both places that boolean is written as false. The MP4 case expects mask 0x1 and false, and the storage case expects mask 0x3 and false. Nothing in the operator's steps touches the option that the boolean most likely stands for.

That option is the dialog's "show playback data" box. The backup dialog exposes it through showPlaybackBox() and keeps the choice after Start, and the choice the dialog host hands back has a preview field for it. StartBackup takes a single boolean, and the other arguments are already accounted for, so I take that boolean to be the preview choice. The parameter's own name still has to be checked in the control's interface.

The gap is easiest to see with a concrete fault. Suppose the window passed a constant false instead of the operator's choice. With the present checks, the MP4 journey logs a call ending in mask 0x1 and false, expects exactly that, and passes. With a journey that ticks the box, the expected call ends in 0x1 and true, the logged one would still end in false, and the comparison fails on the one argument that is wrong.

The operator's steps for the MP4 dialog are written out twice today, in the saving journey and in the cancelling journey. Both browse, type the stretch, move the camera list down once and press Start. The only difference is that the saving journey also checks that the list then reads CAM1. A third copy that differed by one key press would bury the point of the new case, so I put these steps into fillMp4Dialog, which takes the option as a parameter defaulting to off.

fillMp4Dialog returns a std::function over the MP4 dialog, because that is what backUp already accepts as its fill argument. The journeys therefore hand it over directly, and backUp stays as it is. An alternative would be to give backUp itself an option parameter, but backUp serves the storage dialog as well and knows nothing about what is inside either dialog. The choice belongs with the steps that fill the dialog.

For the tick I use the space bar on the focused box instead of a mouse click. The storage journey clicks its camera boxes at a point six pixels from the left edge, which relies on where the style draws the indicator. A space key press and release toggles an enabled QCheckBox wherever its indicator sits, and it is just as much an operator's action. It also matches the camera list, which is already driven from the keyboard.

After the optional tick, the steps compare isChecked() with the requested value in both directions. For the new journey this separates a key press that did not take from a choice lost later on the way to the control. For the two existing MP4 journeys it confirms that the box starts unticked, which fits the false that the saving journey already expects at the end of its StartBackup call. The cancelling journey also gains the CAM1 check, and since it presses the same key on the same list, that should hold there too.

The order of the steps matters a little. Start is enabled by a rule that runs when the path, a time picker or the camera choice changes, and the box is not among those triggers. Ticking it after the camera is chosen and before Start is pressed therefore leaves the button's state alone. The existing sequence keeps its order around that one optional step.

The expected call would otherwise be spelled out a third time, with only the last word changed. I move the description into startBackupCall, which takes the type, the path, the camera mask and the option, and always describes the common stretch. The expectations of the two existing checks do not change: the MP4 call still needs 0x1 and false, and the storage call still needs 0x3 and false. The path is still viewed through a temporary string that lives until describeCall returns, so there is no dangling view.

The new case goes into FullBackupJourneyTest, because it runs one more complete backup through the real control and that is a cost the quick tier need not carry. It makes the window, connects for playback and queues the file answer just as its neighbours do. It then requires exactly one StartBackup call before comparing it, so a backup that was started twice is reported as such.

Passing the right argument is only half of what the operator cares about, because the backup must also survive being shown. The new case therefore requires the IDS_MSG_COMPLETED result line, a last recorded bar of 100 and a zero exit status from mp4check on the saved file. The bars are checked for being non-empty before back() is used, as the saving journey does. If the playback display disturbed the saving badly enough to fail it or to spoil the file, one of these checks should catch it.

I deliberately leave some things out of the new case. It does not count frames or compare the recorder's notes, since the journey without the option covers that for the same stretch and camera. It also does not claim that pictures appear on the screen, because nothing it observes would prove that. The storage dialog's box is left alone too: the choice belongs to the base class both dialogs share, so one journey through the MP4 dialog exercises the path from the box to the control.

@@ -122,6 +122,32 @@
     EXPECT_EQ(dialog.readTo(), to);
 }
 
+// The operator's steps in the MP4 dialog: the file browsed for, the stretch typed, the first
+// camera chosen, "show playback data" ticked with the space bar when asked for, and Start.
+std::function<void(dialogs::SaveMP4Dialog&)> fillMp4Dialog(bool showPlaybackData = false) {
+    return [showPlaybackData](dialogs::SaveMP4Dialog& dialog) {
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        typeStretch(dialog, kStretchFrom, kStretchTo);
+        dialog.cameraList()->setFocus();
+        QTest::keyClick(dialog.cameraList(), Qt::Key_Down);
+        EXPECT_EQ(dialog.cameraList()->currentText(), QStringLiteral("CAM1"));
+        if (showPlaybackData) {
+            dialog.showPlaybackBox()->setFocus();
+            QTest::keyClick(dialog.showPlaybackBox(), Qt::Key_Space);
+        }
+        EXPECT_EQ(dialog.showPlaybackBox()->isChecked(), showPlaybackData);
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    };
+}
+
+// The control's log line for a backup of the whole stretch.
+std::string startBackupCall(std::int32_t type, const std::filesystem::path& saved, std::uint32_t cameras,
+                            bool showPlaybackData = false) {
+    return velmora::testing::describeCall("StartBackup", type, std::string_view(saved.string()),
+                                          *velmora::toOleDate(kStretchFrom), *velmora::toOleDate(kStretchTo),
+                                          cameras, showPlaybackData);
+}
+
 // Runs act on the backup dialog of type Dialog once it shows modally, unless context goes first.
 template <class Dialog>
 void whenShown(QObject* context, std::function<void(Dialog&)> act) {
@@ -328,23 +354,12 @@
     ASSERT_NO_FATAL_FAILURE(connectForPlayback(dlg));
     const std::filesystem::path saved = folder.path() / "out.mp4";
     files.answer(testing::ScriptedFileChooser::Kind::saveFile, saved.string());
-    ASSERT_NO_FATAL_FAILURE(
-        backUp<dialogs::SaveMP4Dialog>(dlg, kBackupKindMp4, [](dialogs::SaveMP4Dialog& dialog) {
-            QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
-            typeStretch(dialog, kStretchFrom, kStretchTo);
-            dialog.cameraList()->setFocus();
-            QTest::keyClick(dialog.cameraList(), Qt::Key_Down);
-            EXPECT_EQ(dialog.cameraList()->currentText(), QStringLiteral("CAM1"));
-            QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-        }));
+    ASSERT_NO_FATAL_FAILURE(backUp<dialogs::SaveMP4Dialog>(dlg, kBackupKindMp4, fillMp4Dialog()));
 
     // The window asked the control for exactly what was typed.
     const std::vector<std::string> started = calls("StartBackup(");
     ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(control->calls);
-    EXPECT_EQ(started[0], velmora::testing::describeCall(
-                              "StartBackup", std::int32_t{velmora::vlmBackupTypeMP4},
-                              std::string_view(saved.string()), *velmora::toOleDate(kStretchFrom),
-                              *velmora::toOleDate(kStretchTo), std::uint32_t{0x1}, false));
+    EXPECT_EQ(started[0], startBackupCall(velmora::vlmBackupTypeMP4, saved, 0x1));
     // The recorder played exactly that stretch of that camera for it.
     const std::optional<recsim::PlaybackStreamRecord> stream = streamOf("play type 1 " + kStretchNote);
     ASSERT_TRUE(stream.has_value()) << ::testing::PrintToString(notes());
@@ -386,6 +401,27 @@
         }
     }
 };
+
+TEST_F(FullBackupJourneyTest, ShowPlaybackDataTickedReachesTheControlAndTheBackupCompletes) {
+    Torvo2Dlg& dlg = make();
+    ASSERT_NO_FATAL_FAILURE(connectForPlayback(dlg));
+    const std::filesystem::path saved = folder.path() / "out.mp4";
+    files.answer(testing::ScriptedFileChooser::Kind::saveFile, saved.string());
+    ASSERT_NO_FATAL_FAILURE(backUp<dialogs::SaveMP4Dialog>(dlg, kBackupKindMp4, fillMp4Dialog(true)));
+
+    const std::vector<std::string> started = calls("StartBackup(");
+    ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(control->calls);
+    EXPECT_EQ(started[0], startBackupCall(velmora::vlmBackupTypeMP4, saved, 0x1, true));
+
+    // Showing the data does not keep the file from being saved.
+    ASSERT_TRUE(saving.resultLine.has_value());
+    EXPECT_EQ(saving.resultLine->toStdString(), windowText("IDS_MSG_COMPLETED"));
+    ASSERT_FALSE(saving.bars.empty());
+    EXPECT_EQ(saving.bars.back(), 100);
+    int status = 0;
+    const std::string check = commandOutput(std::string(MP4CHECK_PROGRAM) + " " + quoted(saved), status);
+    EXPECT_EQ(status, 0) << check;
+}
 
 TEST_F(FullBackupJourneyTest, TwoCamerasChosenInTheStorageDialogAreSavedAsAValidBackupStorage) {
     Torvo2Dlg& dlg = make();
@@ -411,10 +447,7 @@
     EXPECT_EQ(cameraCaption, QStringLiteral("1,2"));
     const std::vector<std::string> started = calls("StartBackup(");
     ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(control->calls);
-    EXPECT_EQ(started[0], velmora::testing::describeCall(
-                              "StartBackup", std::int32_t{velmora::vlmBackupTypeStorage},
-                              std::string_view(saved.string()), *velmora::toOleDate(kStretchFrom),
-                              *velmora::toOleDate(kStretchTo), std::uint32_t{0x3}, false));
+    EXPECT_EQ(started[0], startBackupCall(velmora::vlmBackupTypeStorage, saved, 0x3));
     const std::optional<recsim::PlaybackStreamRecord> stream = streamOf("play type 1 " + kStretchNote);
     ASSERT_TRUE(stream.has_value()) << ::testing::PrintToString(notes());
     EXPECT_EQ(stream->mask, 0x3u);
@@ -451,14 +484,7 @@
         QTest::keyClick(dialog.window(), Qt::Key_Escape);
         EXPECT_EQ(boxes.shown().size(), 1u);
     };
-    ASSERT_NO_FATAL_FAILURE(
-        backUp<dialogs::SaveMP4Dialog>(dlg, kBackupKindMp4, [](dialogs::SaveMP4Dialog& dialog) {
-            QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
-            typeStretch(dialog, kStretchFrom, kStretchTo);
-            dialog.cameraList()->setFocus();
-            QTest::keyClick(dialog.cameraList(), Qt::Key_Down);
-            QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-        }));
+    ASSERT_NO_FATAL_FAILURE(backUp<dialogs::SaveMP4Dialog>(dlg, kBackupKindMp4, fillMp4Dialog()));
 
     EXPECT_TRUE(closeShownAfterYes);
     ASSERT_EQ(boxes.shown().size(), 1u);
